Encoding a record's system fields does far more memory work than such a small archive needs. Each key is converted to a QString just to be written out as ASCII, the entry and offset lists grow on the heap, and the output buffer grows as bytes are appended. This runs for each record whose fields are archived, so it adds up when a whole store is moved. Please make the encoding allocate only the archive itself, once and at its exact size. The bytes produced must stay identical, so that saved archives and their readers are unaffected.

ArchiveWriter already exists for speed. Its own comment says that building the archive through a general node tree cost a move of the whole store as much as a tenth of its saves. The class avoids the node tree, but it still spends most of its effort on memory rather than on bytes, and that is the part I want to rewrite.

In the present code, name() and date() push entries into a std::vector that starts empty, so it reallocates as entries arrive. finish() then creates a second vector for the offsets, which grows in the same way. For every key it calls QString::fromLatin1, which widens ASCII to UTF-16 in a fresh allocation, and text() then scans the result to discover that it is ASCII and narrows it again. Meanwhile m_out starts empty and grows under single-character appends.

The root cause is that finish() learns each offset only by looking at m_out.size() while it writes. As long as positions are discovered that way, the total size is unknown until the end and nothing can be reserved. Yet every size follows from the entries: a key or name takes a header plus its characters, and a date takes one marker byte plus eight bytes.

So I compute the layout first and write second. Two passes over the entries, one for the keys and one for the values, fill the offsets and end with the position of the offset table, tableAt. That value decides the offset size, and the two together with the trailer give the exact length to reserve. After that, the appends for the header, the objects, the table and the trailer all fit into memory that is already there.

A smaller step would be to reserve a generous guess and leave the rest alone. That would stop most of the buffer growth, but it would keep the key conversions and both vectors, and a long record name could still exceed the guess. An overestimate would also stay attached to the returned QByteArray, and sync code keeps these archives in a map by record name, so exact sizing is worth a little arithmetic.

The entries need no heap either. An archive has at most seven of them: four names, a change tag and two dates. The existing comment already limits the objects to 15, which is one dictionary plus seven keys and seven values. A std::array of seven entries and one of fifteen offsets therefore suffice. Spans over the used part keep the loops simple, and offsets.size() still yields the real object count. An assertion in add() catches an eighth field if somebody introduces one without raising maxEntries.

Keys become std::string_view, so they go into the buffer in one append after their header, with no conversion and no scan. Names become QStringView, which also saves the reference counting of a QString copy. The price is a lifetime rule: the text must outlive the writer. The names are probably always members of the record being encoded, which satisfies the rule, but a future caller could pass a temporary, so I state it in the class comment.

Whether a name is ASCII now matters twice, once for its size and once for its bytes. I decide it in name() and keep the answer in the entry, so each name is still scanned only once and the two uses cannot disagree. text() then takes the flag as a parameter instead of working it out. An empty name still counts as ASCII, because all_of is true for an empty range, so it keeps its single header byte.

The most delicate part is that the size calculation must agree with header(). A length below 15 fits in the marker byte. From 15 upwards there is the marker, a second byte that holds the power, and then 1, 2, 4 or 8 bytes of length. I move the choice of that power into lengthPower(), which both header() and textSize() call, so the thresholds at 0x100, 0x10000 and 0x100000000 exist in one place.

Take a record of type Note, named a1, in zone Main with owner __defaultOwner__, without a tag or dates. The dictionary sits at offset 8 and takes 9 bytes, so the keys start at 17 and the values at 58. The owner name has 16 characters and needs a three-byte header, which puts the table at 90. Nine one-byte offsets and a 32-byte trailer bring the total to 131 bytes. The present code reaches those 131 bytes after four key conversions and repeated growth; the new code reserves 131 and writes the same bytes.

Now give the same record a name of 300 ASCII characters. The name takes 304 bytes instead of 3, so the table moves to 391 and the offsets need two bytes each. The total becomes 391 plus 18 plus 32, which is 441. For a name such as Größe, the marker is 0x65 and ten bytes of UTF-16 follow, so textSize(5, false) gives 11. In both cases the old and the new layout agree, because the expression for offsetSize is unchanged and only its input is now known earlier.

A mistake in the size calculation would not merely cost an extra allocation: since the offsets are now predicted, it would also make them wrong. I therefore assert, after the last object is written and before the table, that m_out.size() equals tableAt. This checks the whole prediction at the one point where it can be compared with what was actually written, and it costs nothing in a release build.

The date arithmetic stays as it is, including the rounding to microseconds; only the way its result is stored changes. The returned type and the order of objects stay too. Archives written before this and archives written after it are the same bytes for the same record, so nothing that reads them has to know. The include of vector goes away with its last two uses in this class, and array, span and string_view come in.

Tests should pin the bytes rather than the allocations. The useful cases sit at the boundaries: names of 14 and 15 characters, of 255 and 256 characters, and a name that places the table at exactly 255 and then at 256, where the offsets change from one byte to two. I would add a non-ASCII name, an archive with all seven fields, and one with only the four names, each compared with a fixed expected byte string and read back through Record::fromSystemFields.

@@ -3,9 +3,11 @@
 #include <PlatformDefaults/PropertyList.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace Platform::Cloud {
 
@@ -24,15 +26,17 @@
 
 // The archive is a binary property list of one flat dictionary of names and dates, written here
 // directly: built through a general node tree it cost a move of the whole store as much as a tenth of
-// its saves.
+// its saves. Every size is worked out before the first byte is written, so an archive is allocated
+// once, at its exact length. Keys and names are only viewed: they must outlive the writer.
 class ArchiveWriter {
 public:
-    void name(const char* key, const QString& value)
-    {
-        m_entries.push_back({key, value, std::nullopt});
+    void name(std::string_view key, QStringView value)
+    {
+        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+        add({key, value, ascii, std::nullopt});
     }
     // Property-list dates count seconds from 2001-01-01; kept to whole microseconds.
-    void date(const char* key, Platform::Date when)
+    void date(std::string_view key, Platform::Date when)
     {
         const double reference = when.secondsSinceReferenceDate();
         double whole = std::floor(reference);
@@ -42,34 +46,49 @@
             micros -= 1e6;
         }
         const double seconds = double(static_cast<int32_t>(whole)) + double(static_cast<int32_t>(micros)) / 1000000;
-        m_entries.push_back({key, {}, seconds});
+        add({key, {}, false, seconds});
     }
 
     QByteArray finish()
     {
         // Objects: the dictionary, its keys, then its values; at most 15, so references take a byte.
-        const std::size_t count = m_entries.size();
-        std::vector<quint64> offsets;
+        const std::span<const Entry> entries(m_entries.data(), m_count);
+        std::array<quint64, 1 + 2 * maxEntries> places{};
+        const std::span<quint64> offsets(places.data(), 1 + 2 * m_count);
+
+        // The layout: the dictionary follows the 8 bytes of the file header, the offset table the
+        // last value.
+        offsets[0] = 8;
+        quint64 tableAt = offsets[0] + 1 + 2 * m_count;
+        std::size_t object = 1;
+        for (const Entry& entry : entries) {
+            offsets[object++] = tableAt;
+            tableAt += textSize(entry.key.size(), true);
+        }
+        for (const Entry& entry : entries) {
+            offsets[object++] = tableAt;
+            tableAt += entry.seconds ? dateSize : textSize(quint64(entry.text.size()), entry.ascii);
+        }
+        const int offsetSize = tableAt < 0x100 ? 1 : tableAt < 0x10000 ? 2 : 4;
+        m_out.reserve(qsizetype(tableAt + offsets.size() * quint64(offsetSize) + trailerSize));
+
         m_out.append("bplist00", 8);
-        offsets.push_back(quint64(m_out.size()));
-        m_out.append(char(0xD0 | count));
-        for (std::size_t index = 0; index < 2 * count; ++index)
-            m_out.append(char(1 + index));
-        for (const Entry& entry : m_entries) {
-            offsets.push_back(quint64(m_out.size()));
-            text(QString::fromLatin1(entry.key));
-        }
-        for (const Entry& entry : m_entries) {
-            offsets.push_back(quint64(m_out.size()));
+        m_out.append(char(0xD0 | m_count));
+        for (std::size_t index = 1; index < offsets.size(); ++index)
+            m_out.append(char(index));
+        for (const Entry& entry : entries) {
+            header(0x5, entry.key.size());
+            m_out.append(entry.key.data(), qsizetype(entry.key.size()));
+        }
+        for (const Entry& entry : entries) {
             if (entry.seconds) {
                 m_out.append(char(0x33));
                 bigEndian(std::bit_cast<quint64>(*entry.seconds), 8);
             } else {
-                text(entry.text);
+                text(entry.text, entry.ascii);
             }
         }
-        const quint64 tableAt = quint64(m_out.size());
-        const int offsetSize = tableAt < 0x100 ? 1 : tableAt < 0x10000 ? 2 : 4;
+        Q_ASSERT(quint64(m_out.size()) == tableAt);
         for (const quint64 offset : offsets)
             bigEndian(offset, offsetSize);
         m_out.append(6, char(0));
@@ -82,11 +101,36 @@
     }
 
 private:
+    // Four names, the change tag and two dates.
+    static constexpr std::size_t maxEntries = 7;
+    // A marker and a double.
+    static constexpr quint64 dateSize = 9;
+    // Six zero bytes, two one-byte sizes and three 8-byte numbers.
+    static constexpr quint64 trailerSize = 32;
+
     struct Entry {
-        const char* key;
-        QString text;
+        std::string_view key;
+        QStringView text;
+        bool ascii;
         std::optional<double> seconds;
     };
+
+    void add(const Entry& entry)
+    {
+        Q_ASSERT(m_count < maxEntries);
+        m_entries[m_count++] = entry;
+    }
+    // A length of 15 or more is written after the marker in 1, 2, 4 or 8 bytes: two to this power.
+    static int lengthPower(quint64 length)
+    {
+        return length < 0x100 ? 0 : length < 0x10000 ? 1 : length < 0x100000000ULL ? 2 : 3;
+    }
+    // The bytes a text takes with its header.
+    static quint64 textSize(quint64 length, bool ascii)
+    {
+        const quint64 headerSize = length < 15 ? 1 : 2 + (1 << lengthPower(length));
+        return headerSize + (ascii ? length : 2 * length);
+    }
 
     void bigEndian(quint64 value, int bytes)
     {
@@ -100,14 +144,13 @@
             return;
         }
         m_out.append(char(kind << 4 | 0xF));
-        const int power = length < 0x100 ? 0 : length < 0x10000 ? 1 : length < 0x100000000ULL ? 2 : 3;
+        const int power = lengthPower(length);
         m_out.append(char(0x10 | power));
         bigEndian(length, 1 << power);
     }
     // ASCII as bytes, anything else as UTF-16 big-endian, as the format has it.
-    void text(const QString& value)
-    {
-        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+    void text(QStringView value, bool ascii)
+    {
         header(ascii ? 0x5 : 0x6, quint64(value.size()));
         for (const QChar c : value) {
             if (ascii) {
@@ -119,7 +162,8 @@
         }
     }
 
-    std::vector<Entry> m_entries;
+    std::array<Entry, maxEntries> m_entries{};
+    std::size_t m_count = 0;
     QByteArray m_out;
 };
 
